Parse errors for text form files quote the offending word straight from the file's bytes. In a Windows-1252 form, an accented letter in that word reaches the message as a byte that is not valid UTF-8. In a UTF-8 form, shortening a long word can cut a character in half. The quoted word should be readable UTF-8 made of whole characters, because the message is what leads the user to the fault.

Two places in the parser quote source text that can hold non-ASCII bytes in a message without looking at the file's encoding. `Describe` wraps `TokenText()` in quotes, and `LexNumber` does the same with the run of characters glued to a number. Both copy raw bytes. The rest of a message is text for the host, which works in UTF-8, and the comment on the function after `Describe` already says that a single character is shown whole and in UTF-8. Quoted words should follow the same rule.

The first fault concerns Windows-1252 files. For the value `12ñ`, where ñ is the byte 0xF1, `LexNumber` currently reports "expected a number" and shows `12` followed by the bare byte 0xF1, which is not valid UTF-8. With the change, the same input shows `12ñ`, with ñ as the two bytes 0xC3 0xB1. `Describe` has the same problem with any unexpected token that holds such a letter. The second fault is the cut at 40 bytes in `Describe`. Take a token in a UTF-8 file that has 39 ASCII letters, then ñ, then more letters. `text.substr(0, 40)` keeps the 39 letters and the lone byte 0xC3 before the ellipsis. The new code shows the 39 letters and the ellipsis, because ñ would end at byte 41.

I put the conversion in one file-local function, `ShownText`, which both places call. It reads one character at a time, either through `Windows1252ToUnicode` or through `NextCodePoint`, and stops before a character that would end past the limit. I could use `DecodeName` instead, since it converts Windows-1252 names, but it would not solve the cut. It is also meant for names the host keeps, where malformed bytes are a different question from how a message looks. Stepping back over continuation bytes from position 40 would avoid the split in valid UTF-8, but it would still pass malformed bytes through. Making the function a member would need a declaration in the header, and it only needs the text, the encoding and a limit.

The limit still counts bytes of the file, so ASCII tokens read exactly as before: up to 40 bytes they appear whole, and beyond that they appear as 40 letters and an ellipsis. The shown text of a Windows-1252 token may therefore take more than 40 bytes in UTF-8, which does no harm. The word from `LexNumber` has no limit today, so it is passed without one and stays uncut. A malformed byte in a file treated as UTF-8 becomes U+FFFD in the message. The offset given to `Fail` does not change, and neither does the decision to reject the input.

Callers get the message through the `err` argument of `ParseDocument`, so the quoted word is the only difference they notice. Tests should pin down the `12ñ` case in Windows-1252, an unexpected accented token, and the 39-letter token in UTF-8. An ASCII token of exactly 40 bytes and one of 41 bytes should guard the existing cut.

@@ -65,6 +65,25 @@
   for (size_t i = 0; i < text.size(); ++i)
     if ((text[i] | 0x20) != keyword[i]) return false;
   return true;
+}
+
+// Source text as a message quotes it, in UTF-8: the whole characters that end within the
+// first limit bytes of text. A malformed UTF-8 byte is shown as U+FFFD.
+std::string ShownText(std::string_view text, TextEncoding encoding,
+                      size_t limit = std::string_view::npos) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp;
+    if (encoding == TextEncoding::Windows1252)
+      cp = Windows1252ToUnicode(static_cast<unsigned char>(text[pos++]));
+    else
+      cp = NextCodePoint(text, &pos);
+    // pos is now the end of this character; one that crosses the limit is left out.
+    if (pos > limit) break;
+    AppendUtf8(cp, &shown);
+  }
+  return shown;
 }
 
 // The platform's binary stream starts with TPF0; a form kept as a compiled resource, as
@@ -586,7 +605,8 @@
   // shows the entire word.
   if (pos_ < text_.size() && IsIdentChar(text_[pos_])) {
     while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
-    return Fail(start, "a number", "'" + std::string(text_.substr(start, pos_ - start)) + "'");
+    return Fail(start, "a number",
+                "'" + ShownText(text_.substr(start, pos_ - start), source_.encoding) + "'");
   }
   if (is_float) {
     tok_.kind = Token::Float;
@@ -778,9 +798,12 @@
 std::string DfmParser::Describe() const {
   if (tok_.kind == Token::Eof) return "end of file";
   std::string_view text = TokenText();
-  // Tokens longer than 40 bytes are shown cut to 40 with an ellipsis.
-  if (text.size() > 40) return "'" + std::string(text.substr(0, 40)) + "...'";
-  return "'" + std::string(text) + "'";
+  // Tokens longer than 40 bytes in the file are shown cut, with an ellipsis, after the last
+  // character that ends within those 40.
+  constexpr size_t kMaxShown = 40;
+  std::string shown = ShownText(text, source_.encoding, kMaxShown);
+  if (text.size() > kMaxShown) shown += "...";
+  return "'" + shown + "'";
 }
 
 // The character at pos as a message shows it: whole, in UTF-8, or as the end it marks.
